After a bus reload, `BusReloadResult::set_up_again` can name a unit whose new device could not be set up. The same unit then appears in `errors` too, so the result contradicts itself about a unit that is no longer polled. A unit that changed here and also has an arriving row can be listed twice. `set_up_again` should name only units that really got their new device, each once, and in the bus's configured order. A unit whose set-up fails should appear in `errors` alone. Carried counters, `removed`, `departed` and the error texts stay as they are.

A reload reports in `set_up_again` which units received a new device while keeping their counters. The name is recorded too early, though. `take_down_changed` pushes it as soon as it finds that the unit's configuration differs, before the old device is even taken down. The loop over `changes.arriving` does the same for a unit coming from another bus, right after storing its carried counts. Neither place knows whether the new device will work. That is only decided later, when `set_up` is called inside a `try` block.

If `set_up` throws, the `catch` block logs the error and pushes the unit's name with the reason to `errors`, but the name already stands in `set_up_again`. A unit that is entirely new does not have this problem, because `added` is filled only after `set_up` has returned. So the same failure is reported correctly for a new unit and wrongly for a changed or arriving one. Any caller that treats `set_up_again` as a list of working units is misled.

A second inaccuracy comes from the same early recording. `emplace` leaves an existing entry in `carried` alone, but the push after it runs regardless. Suppose unit B changed on this bus and also has a row in `changes.arriving`. `take_down_changed` has already moved B out of `before`, so the `unit_in` check probably no longer finds it, and B is pushed again. `changes.arriving` is meant for units from another bus, so this overlap is probably rare, but the comment on `emplace` shows that the loop already allows for it.

The remedy is to record the outcome where it is known. Once `set_up` has returned and the unit and its row are stored, one statement puts the name in `set_up_again` if the unit was carried and in `added` otherwise. The two earlier pushes to `set_up_again` then have no purpose. `take_down_changed` keeps responsibility for `removed`, since taking a unit down is all that its removal needs, and that push can share one condition with the `departed` entry.

I could instead keep the early pushes, erase the name in the `catch` block, and test the result of `emplace` to avoid the duplicate. That would preserve the present order of the list, but it would write down a claim and later withdraw it, and three places would have to agree. Recording success once is simpler, and it treats a carried unit exactly as `added` already treats a new one.

Take a bus running A, B and C, where the new configuration keeps A, gives B a slave address that `set_up` rejects, and drops C. Today `removed` is [C], `set_up_again` is [B], and `errors` has one entry starting with "B: ". With the new behaviour `removed` and `errors` are the same and `set_up_again` is empty. If B's set-up succeeds but B also has an arriving row, the list today would probably be [B, B], and it becomes [B].

One visible consequence is the order. Today changed units come first, in the order in which they ran, followed by arriving units in the order of the `arriving` map. From now on the names follow `changes.units`, because units are placed in that order. If B and C both changed and the configuration now lists C before B, the result goes from [B, C] to [C, B]. I consider this acceptable because `added` is already filled during placement, but a consumer that relies on the old order still has to be checked for. The comment with the A, B, C example also has to change, since it says that B goes to `set_up_again` during the take-down.

Tests should make `set_up` fail for a changed unit and for an arriving one, and check that each is in `errors` and absent from `set_up_again`. A successful changed unit should be listed once even with an arriving row, and its `rounds`, `completed` and `commands` should still carry over. A further case with two changed units in a new order should pin the configured order, and a dropped unit should still appear in both `removed` and `departed`.

@@ -48,10 +48,10 @@
   std::map<std::string, Carried> carried = take_down_changed(changes, before, result);
   for (const auto& [name, row] : changes.arriving) {
     // An arriving row is used only if this bus is configured for the unit and does not already run
-    // it; emplace leaves an entry already in the map as it is.
+    // it; emplace leaves an entry already in the map as it is. Whether the unit was set up again is
+    // for place() to say, once its device is there.
     if (find_config(changes.units, name) == nullptr || unit_in(before, name)) continue;
     carried.emplace(name, carried_from(row));
-    result.set_up_again.push_back(name);
   }
   std::vector<state::UnitState> rows;
   for (const config::UnitConfig& config : changes.units)
@@ -80,18 +80,20 @@
                                                                        std::vector<Unit>& before,
                                                                        BusReloadResult& result) {
   // Example: before holds A, B, C; changes.units has A as it was and B with a new slave. A is
-  // skipped, B goes to set_up_again, C to removed with its row in departed, and B and C both land
-  // in the map without devices.
+  // skipped, C goes to removed with its row in departed, and B and C both land in the map without
+  // devices. B is not in set_up_again yet: place() lists it there once its new device is set up.
   std::map<std::string, Carried> carried;
   for (Unit& unit : before) {
     const std::string name = unit.device->name();
     const config::UnitConfig* now = find_config(changes.units, name);
     if (now != nullptr && *now == unit.device->config()) continue;
-    (now == nullptr ? result.removed : result.set_up_again).push_back(name);
     // Read before take_down so the counters and last command are still in it; a unit missing from
     // the table gets a default row.
     state::UnitState row = table_.unit(name).value_or(state::UnitState{});
-    if (now == nullptr) result.departed[name] = row;
+    if (now == nullptr) {
+      result.removed.push_back(name);
+      result.departed[name] = row;
+    }
     const line::LineCounters line = take_down(unit);
     carried[name] = Carried{std::move(unit), line, std::move(row)};
   }
@@ -136,11 +138,12 @@
       unit.rounds = old->second.unit.rounds;
       unit.completed = old->second.unit.completed;
       unit.commands = old->second.unit.commands;
-    } else {
-      result.added.push_back(config.name);
     }
     units_.push_back(std::move(unit));
     rows.push_back(std::move(row));
+    // Listed only now that the unit is on the bus: one whose set-up throws is named in errors
+    // alone, whether it is new or carried.
+    (again ? result.set_up_again : result.added).push_back(config.name);
   } catch (const std::exception& error) {
     base::log::error("reload: unit " + config.name + " cannot be set up: " + error.what());
     result.errors.push_back(config.name + ": " + error.what());
